When somebody else has changed or removed an attachment after the list was loaded, saving a description or deleting the file fails with only a general notice that the change was not written. The reloaded list then drops the description the user typed, and nobody learns what happened to the record. In such a conflict, tell the user whether the file has left the list or what now differs in its record, and show its row if it is still there. If only the description was edited, offer to write it over the current record. Other failures should keep today's message.

Every edit and deletion in this panel goes to the database through commitTable. When table->commit() returns false, the present code shows one fixed sentence, saying that the change is not written and that the list is shown again. It then calls refresh() and returns false. The cause of the failure plays no part in this, so a lost connection and a colleague's earlier save look the same to the user.

The second case deserves better, because the framework already recognises it. QDataTable::lastConflict() returns a RowConflict when an update or delete script affected no row. That object holds the operation, the record as the user made it, the record as it was loaded, and the names of the fields the user changed. The present commitTable never asks for it, and refresh() then discards the pending values.

Take a file contract.pdf that was loaded with the description "draft". A colleague saves "draft 2", and then this user enters "signed". The update looks for the old row version and probably finds nothing, so commit() fails. Under the present lines the user reads the general sentence, the list reloads with "draft 2", and "signed" is gone. The user has to notice this, guess the reason and type the text again.

Under the new lines the same input leads to a question. It names contract.pdf, says that its record changed after the list was loaded, gives the current description as «draft 2» and the user's as «signed», and asks whether to write the latter. If the user answers yes, "signed" goes into the freshly loaded record and is committed. If the user answers no, the list stays as the database has it, which is today's result.

The order of steps matters. I read the conflict before refresh(), since lastConflict() describes the last commit and a reload may well clear it. For a conflict the message has to come after the reload, because it describes the row as it is stored now. For any other failure I keep the present order and the present text, so the warning still appears first and the list reloads behind it.

The reload can fail too, for instance if the connection drops between the two steps. A missing row would then prove nothing, and it would be wrong to say that the file has left the list. QDataTable documents lastError() as covering the last open or commit and as invalid after a success, so I check it after refresh() and fall back to the general warning. This assumes that refresh() opens the table synchronously, which is probably so, given that the existing comment says it reloads from the database.

QDataTable also offers rebaseRow, which takes a stored row as the new original and keeps the user's fields on top. It would need the stored row in the shape of this table, including n_row_version. The only lookup by id at hand is FileRecords::findById, and I would have to check that its record carries every column. The reload already delivers the row in the right shape with its current version, so setting one field on that row and committing again is simpler and rests on fewer assumptions.

Only an edit of the description alone gets the offer. A description is independent text and makes sense on any version of the record. Replaced content is different, because its name, size and checksum belong together. changedFields() lists only fields whose values differ, so copying just those could combine one person's size with another person's checksum. In that case the user learns what changed and is asked to repeat the edit if it is still needed.

I do not offer to repeat a deletion automatically either. The user decided to delete what the list showed at the time, and the record may now stand for other content. delFile also captures the file name before the base call and passes it to tryDeleteFile, so a silent repeat could retire the old name while the new one stays behind. commitTable therefore returns false for a conflicting deletion, tryDeleteFile is not called, and the row is selected so that the user can look and decide.

The row is found again by id, taken from the record as loaded, because a reload may change its position. If it is missing, the message says that the file is no longer in the list, which is useful for both an edit and a deletion. For example, if two people delete the same file, the second one now reads that it has already gone, where the present code only says that the change was not written. If the row is there, its view selects it and scrolls to it.

The text compares the loaded record with the stored one and mentions only what differs: the name, the content by checksum or size, and the description. This matters for the offer as well, since a description written for one file may not suit the content that has replaced it. If none of these fields differ, the message says only that the record changed, which is still true because the script found no matching row. I avoid RowConflict::message() because it names the table and the row, while the user of this panel thinks in file names.

If the stored description already equals the one the user typed, there is nothing to ask or write, so commitTable returns true. If the repeated commit meets yet another change, the function calls itself and asks again with the newer values. Each further round needs a fresh conflict and a fresh yes, so it cannot run on its own. "No" is the default button, because agreeing overwrites another person's text.

Names and descriptions are free text, and a message box guesses whether its text is rich text. The conflict box therefore sets the plain text format, so a description containing angle brackets is shown as typed. Each user value is also placed into its own string by a single arg call, so a percent sign followed by a digit inside a description is not taken for a placeholder.

A test should change the stored row behind a loaded panel, edit the description, and check both answers: yes leaves the new text in the database, and no leaves the colleague's text. It should also cover a row that has disappeared, a conflicting deletion that neither removes the row nor retires the file, and an edit that replaces content and gets no offer. A failure that is no conflict should still show the present sentence. The insert path deserves a check as well, since addContent also goes through commitTable, and RowConflict has only update and delete operations, so a failed insert should get the general warning.

@@ -2,8 +2,9 @@
  * Attachment panel that commits each change to the database immediately. init builds a private
  * data set once and binds the base widget to its "t_file_owner" table. Every add path ends in
  * addContent or addStoredFiles, while edits and deletions call the base widget and then
- * commitTable; a failed commit reloads the list. canAddToOwner guards each add path, so only a
- * saved owner can receive files.
+ * commitTable; a failed commit reloads the list. When it failed because the stored row changed in
+ * the meantime, commitTable tells what changed and offers to write an edited description again.
+ * canAddToOwner guards each add path, so only a saved owner can receive files.
  */
 #include "fileinstantwidget.h"
 #include "ui_filevirtualwidget.h"
@@ -15,17 +16,83 @@
 #include "filestore.h"
 #include "qdataset.h"
 #include "qdatatable.h"
+#include "rowconflict.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 
 const QString fieldId = QStringLiteral("id");
 const QString fieldFile = QStringLiteral("c_file");
+const QString fieldComment = QStringLiteral("c_comment");
+const QString fieldCrc = QStringLiteral("n_crc");
+const QString fieldSize = QStringLiteral("n_size");
+
+// For a failure that is no conflict, or a conflict whose stored row could not be read again.
+void warnNotWritten(QWidget *parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("Ошибка"),
+                         QStringLiteral("Изменение не записано в базу данных. Список показан заново."));
+}
+
+// Names and descriptions are free text, so the box must not take them for rich text.
+int showConflict(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QStringLiteral("Внимание"), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Agreeing overwrites what somebody else wrote, so it is never the default.
+    if (buttons.testFlag(QMessageBox::No))
+        box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// True for an edit of the description alone, which fits any version of the record. Replaced
+// content does not: its name, size and checksum belong together.
+bool onlyDescriptionChanged(const RowConflict &conflict)
+{
+    if (conflict.operation() != RowConflict::Update)
+        return false;
+    const QStringList fields = conflict.changedFields();
+    return fields.size() == 1 && fields.first().compare(fieldComment, Qt::CaseInsensitive) == 0;
+}
+
+QString shownDescription(const QString &comment)
+{
+    return comment.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(comment);
+}
+
+// What the stored row says now, compared with the row the user started from.
+QString conflictText(const QSqlRecord &loaded, const QSqlRecord &stored)
+{
+    const QString name = stored.value(fieldFile).toString();
+    const QString comment = stored.value(fieldComment).toString();
+    QStringList lines;
+    lines << QStringLiteral("Изменение не записано в базу данных.")
+          << QStringLiteral("Запись файла «%1» изменилась после загрузки списка.")
+                     .arg(loaded.value(fieldFile).toString());
+    if (name != loaded.value(fieldFile).toString())
+        lines << QStringLiteral("Файл теперь называется «%1».").arg(name);
+    if (stored.value(fieldCrc).toLongLong() != loaded.value(fieldCrc).toLongLong()
+            || stored.value(fieldSize).toLongLong() != loaded.value(fieldSize).toLongLong())
+        lines << QStringLiteral("Содержимое файла заменено.");
+    if (comment != loaded.value(fieldComment).toString())
+        lines << QStringLiteral("Описание теперь: %1").arg(shownDescription(comment));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRow(const QDataTable *table, int row)
+{
+    if (QTableView *view = table->getView()) {
+        view->selectRow(row);
+        view->scrollTo(view->currentIndex());
+    }
+}
 
 } // namespace
 
@@ -66,11 +133,59 @@
 {
     if (table->commit())
         return true;
-    QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                         QStringLiteral("Изменение не записано в базу данных. Список показан заново."));
+    // The conflict is read before refresh, because it describes the last commit only.
+    const RowConflict conflict = table->lastConflict();
+    if (!conflict.isValid())
+        warnNotWritten(this);
     // refresh reloads the list from the database, discarding the changes that failed to commit.
     refresh();
-    return false;
+    if (!conflict.isValid())
+        return false;
+    // After a failed reload a missing row proves nothing about the stored one.
+    if (table->lastError().isValid()) {
+        warnNotWritten(this);
+        return false;
+    }
+
+    const QSqlRecord loaded = conflict.originalRecord();
+    const qint64 id = loaded.value(fieldId).toLongLong();
+    const int row = table->locate(fieldId, id);
+    if (row < 0) {
+        showConflict(this, QMessageBox::Warning,
+                     QStringLiteral("Изменение не записано в базу данных.\nФайла «%1» уже нет в списке.")
+                             .arg(loaded.value(fieldFile).toString()),
+                     QMessageBox::Ok);
+        return false;
+    }
+    showRow(table, row);
+    updateButtons();
+
+    QSqlRecord record = table->getRecord(row);
+    const QString text = conflictText(loaded, record);
+    if (!onlyDescriptionChanged(conflict)) {
+        const QString advice = conflict.operation() == RowConflict::Delete
+                ? QStringLiteral("\nУдалите файл ещё раз, если он не нужен.")
+                : QStringLiteral("\nПовторите правку, если она ещё нужна.");
+        showConflict(this, QMessageBox::Warning, text + advice, QMessageBox::Ok);
+        return false;
+    }
+
+    const QString comment = conflict.record().value(fieldComment).toString();
+    if (record.value(fieldComment).toString() == comment)
+        return true; // the database already holds this description
+    const QString question = QStringLiteral("\nВаше описание: %1\nЗаписать ваше описание?")
+                                     .arg(shownDescription(comment));
+    if (showConflict(this, QMessageBox::Question, text + question, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+        return false;
+    // The reloaded row carries the current row version, so the description now applies to it.
+    record.setValue(fieldComment, comment);
+    if (!table->setRow(row, record, false)) {
+        warnNotWritten(this);
+        return false;
+    }
+    // Another change may have come in while the question was open; then it is asked again.
+    return commitTable();
 }
 
 // ---------------------------------------------------------------- adding
@@ -167,12 +282,12 @@
         return false;
     record.setValue(QStringLiteral("c_table"), tableName);
     record.setValue(QStringLiteral("n_key"), static_cast<qlonglong>(key));
-    record.setValue(QStringLiteral("c_comment"), comment);
+    record.setValue(fieldComment, comment);
     record.setValue(fieldFile, storedName);
     // The unsigned checksum is widened to 64 bits, which keeps it non-negative, matching how
     // FileRecords::holds compares it.
-    record.setValue(QStringLiteral("n_crc"), static_cast<qlonglong>(::crc32(bytes)));
-    record.setValue(QStringLiteral("n_size"), static_cast<qlonglong>(bytes.size()));
+    record.setValue(fieldCrc, static_cast<qlonglong>(::crc32(bytes)));
+    record.setValue(fieldSize, static_cast<qlonglong>(bytes.size()));
     // The hash is set only when the table declares "c_sha256".
     if (record.indexOf(QStringLiteral("c_sha256")) >= 0)
         record.setValue(QStringLiteral("c_sha256"), FileRecords::sha256(bytes));
@@ -189,6 +304,7 @@
 void FileInstantWidget::editFile()
 {
     FileVirtualWidget::editFile();
+    // After a conflict commitTable itself offers to write an edited description again.
     if (table && table->isModified())
         commitTable();
 }
@@ -205,6 +321,8 @@
     if (!table->hasPendingRows() && table->rowCount() == before)
         return; // refused or cancelled
     // tryDeleteFile runs only after the deletion is committed, using the name captured beforehand.
+    // A deletion that met a conflict is not repeated here: the record may stand for other content
+    // now, so the user decides again on the reloaded row.
     if (commitTable())
         tryDeleteFile(name);
     updateButtons();
